The Director tests only look at transitions part-way. One fade is cut short after ten frames and one tile transition is sampled near its start, but none runs to its end. Nothing checks that touches stay unheard while a transition runs, that the scene left behind is freed, or that the new scene hears touches afterwards. Two of the four transition kinds are not exercised at all. Please cover a transition from start to end for each kind, and one interrupted by stopping the animation, and make the existing transition tests check these promises too.

The transition tests stop too early. `ReplacementDuringATransitionCutsItShort` starts a one-second `TransitionFade`, looks at it in the middle and then replaces it with a third scene. The tile test samples clip rectangles and returns them while the effect is probably still going. Neither sees a transition reach its own end, which is what happens in ordinary play.

The Director makes several promises about that end. `Transition.h` says that input is blocked while a transition runs and that the new scene becomes the running scene when it ends. `getOutgoingScene` is documented as `nullptr` when no transition runs. A regression that left the old scene alive, or left the block on after a natural end, would pass every present check, because the one `isBlocked()` check sits in the cut-short test.

The present block check is also indirect. It reads a flag after the replacement, yet the comment above it worries that the new scene "would stay deaf". The direct way to test deafness is to touch the scene and see whether a listener hears it. I want both: the flag names the cause when something breaks, and the touch shows the effect a player would notice.

The file already has what this needs. The shared `order` vector collects words, and `Doomed` appends `"release"` when it is destroyed. If a scene owns a `Doomed` node, the release of that scene shows up in the vector, because the tree owns its nodes. If listeners append words to the same vector, touches and releases share one record. An empty vector in mid-transition then says two things at once: nobody heard a touch, and nothing was freed.

The first test builds such a listener by hand: it creates an `EventListenerTouchOneByOne`, pushes a word in `onTouchBegan`, returns false and registers it on a node. The new cases need the same listener on several scenes, so I move it into a small helper, `noteTouches`, which takes the node and the word. The first test calls it with `probe` and `"input"`, at the same point and with the same return value, so its expected sequence stays as it is. Returning false matters for the other tests too, since no touch is claimed and no claim can carry over from one scene to the next.

For the full run I prefer a table of the four transition kinds and one loop over it to four copied tests, because the promises are the same whatever the effect draws. `TransitionFade::create` has a third parameter with a default value, so its address does not match a two-argument function pointer. A captureless lambda wraps it, while the other three `create` functions fit directly. `SCOPED_TRACE` puts the kind's name into a failure message, and each pass makes its own `Harness`, so only one exists at a time and the engine is reset between kinds.

Each pass first taps the old scene before any transition exists and expects exactly `"old scene"`. Without this control, silence during the transition could simply mean that the listener never worked. The incoming scene is created only after that tap. A tap steps frames, and a scene held only by the release pool would be freed at the end of the first one.

Take the fade as an example. After ten frames and a tap of two more, 12 of the 60 frames in one second have passed, so the transition must still be running with `b` current and `a` outgoing. `order` must be empty even though both scenes have listeners. Sixty further frames bring the total to 72, which is past the end. Then `order` must be exactly `{"release"}`, `b` must be the running scene, and a new tap must add `"new scene"`. Today no check in the file looks at any of these end values.

I leave twelve frames of slack past the nominal end on purpose. The exact frame on which a transition finishes depends on how its start is counted, and these tests have no reason to fix that. The comparison with `{"release"}` still catches a late delivery: the harness promises that a queued touch is delivered in the frame it steps, so a tap made under the block must not turn up once the block is lifted.

Stopping the animation during a transition deserves its own case, because the background handler can fire at any moment. `mainLoop` does nothing while stopped, so 120 steps, twice the length of the fade, must leave it running, still blocked and with nothing freed. After the restart, ten more steps make 20 active frames, a third of a second, and the fade must still be going. If the stopped time were caught up on, it would already be over. Sixty more steps make 80 active frames, and by then it must have finished normally.

The cut-short test gains the same kind of evidence. Both `a` and `b` now own a `Doomed` node, since the replacement leaves both of them behind. In the middle `order` must be empty and the dispatcher must be blocked. After the replacement and one tap, the vector must read `{"release", "release", "heard"}`: two scenes freed, then the third scene hearing the touch. If a cut transition kept its incoming scene alive, one `"release"` would be missing, whereas today's check of the running scene would not notice.

Two identical words do not say which scene went first, and I leave it that way. The order in which the two abandoned scenes are freed is not a promise I can find in the headers. What matters is that both are gone before the next touch is heard.

The tile test gets one small check: the transition must still be running when the samples are returned. Its comparison by seed is only about tiles being turned off, so an effect that ended early would quietly shorten the lists. The check turns that assumption into something the test verifies, and the seed comparisons stay as they are.

Two comments need to follow. The one above `order` says that only the first test uses the vector, which stops being true, and the file's opening line should mention transitions. No engine code has to change, since the new expectations follow from what the headers promise. The least certain of them is probably that both abandoned scenes are freed within the replacement frame, but the Director documents releasing what was removed as the last phase of each frame.

@@ -1,4 +1,5 @@
-// The Director's frame: the order of its phases, stopping and restarting, scene replacement.
+// The Director's frame: the order of its phases, stopping and restarting, scene replacement,
+// transitions from start to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 namespace {
 
 // Each test drives the Director through a Harness, one step per frame, and checks what those
-// frames did. In the first test the nodes and callbacks append a word to this shared vector, so
-// the sequence inside a single frame can be compared as a whole; the other tests read positions,
-// scenes or clip rectangles instead. The vector outlives a test, so a test that uses it clears it
-// first.
+// frames did. Nodes and callbacks append a word to this shared vector, so what happened, and in
+// which order, can be compared as a whole: the sequence inside a single frame, or the touches
+// heard and the scenes freed around a transition. Other checks read positions, scenes or clip
+// rectangles instead. The vector outlives a test, so a test that uses it clears it first.
 std::vector<std::string> order;
 
 struct Probe : Node {
@@ -32,6 +33,16 @@
 struct Doomed : Node {
     ~Doomed() override { order.push_back("release"); }
 };
+
+// Appends the word for each touch the node hears; claims none of them.
+void noteTouches(Node* node, const std::string& word) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [word](Touch*, Event*) {
+        order.push_back(word);
+        return false;
+    };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+}
 
 TEST(DirectorFrame, OrderWithinOneFrame) {
     Harness h;
@@ -40,12 +51,7 @@
     auto* probe = makeNode<Probe>();
     s->addChild(probe);
     Director::instance().runWithScene(s);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*, Event*) {
-        order.push_back("input");
-        return false;
-    };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, probe);
+    noteTouches(probe, "input");
     auto* doomed = makeNode<Doomed>();
     s->addChild(doomed);
     Scene* next = Scene::create();
@@ -101,11 +107,40 @@
     EXPECT_NEAR(n->getPositionX(), 12, 1e-3);
 }
 
-TEST(DirectorFrame, ReplacementDuringATransitionCutsItShort) {
-    Harness h;
+TEST(DirectorFrame, StoppedAnimationHoldsATransition) {
+    Harness h;
+    order.clear();
     Scene* a = Scene::create();
+    a->addChild(makeNode<Doomed>());
     Director::instance().runWithScene(a);
     Scene* b = Scene::create();
+    Director::instance().replaceScene(TransitionFade::create(1, b));
+    h.step(10);
+    Director::instance().stopAnimation();
+    // Twice the length of the fade, none of which may count.
+    h.step(120);
+    EXPECT_TRUE(Director::instance().isTransitionRunning());
+    EXPECT_TRUE(Director::instance().getEventDispatcher().isBlocked());
+    EXPECT_TRUE(order.empty());
+    Director::instance().startAnimation();
+    // 20 active frames are a third of the fade; catching up on the stop would have ended it.
+    h.step(10);
+    EXPECT_TRUE(Director::instance().isTransitionRunning());
+    h.step(60);
+    EXPECT_FALSE(Director::instance().isTransitionRunning());
+    EXPECT_EQ(Director::instance().getRunningScene(), b);
+    EXPECT_FALSE(Director::instance().getEventDispatcher().isBlocked());
+    EXPECT_EQ(order, std::vector<std::string>{"release"});
+}
+
+TEST(DirectorFrame, ReplacementDuringATransitionCutsItShort) {
+    Harness h;
+    order.clear();
+    Scene* a = Scene::create();
+    a->addChild(makeNode<Doomed>());
+    Director::instance().runWithScene(a);
+    Scene* b = Scene::create();
+    b->addChild(makeNode<Doomed>());
     Director::instance().replaceScene(TransitionFade::create(1, b));
     // Ten frames are a sixth of the one-second fade, so the replacement below falls in the middle
     // of it.
@@ -115,7 +150,10 @@
     EXPECT_EQ(Director::instance().getOutgoingScene(), a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(Director::instance().getEventDispatcher().isBlocked());
+    EXPECT_TRUE(order.empty());
     Scene* c = Scene::create();
+    noteTouches(c, "heard");
     Director::instance().replaceScene(c);
     h.step();
     EXPECT_FALSE(Director::instance().isTransitionRunning());
@@ -123,6 +161,11 @@
     // A transition blocks input while it runs, so cutting it short has to lift the block too, or
     // the new scene would stay deaf.
     EXPECT_FALSE(Director::instance().getEventDispatcher().isBlocked());
+    EXPECT_EQ(Director::instance().getOutgoingScene(), nullptr);
+    h.tap({1, 1});
+    // Both scenes left behind are freed, the outgoing one and the one that never got to run alone.
+    const std::vector<std::string> want = {"release", "release", "heard"};
+    EXPECT_EQ(order, want);
 }
 
 TEST(DirectorFrame, TurnOffTilesFollowsTheSeed) {
@@ -141,6 +184,8 @@
             if (nr->stats().clips > 0)
                 tiles.emplace_back(nr->stats().lastClip.origin.x, nr->stats().lastClip.origin.y);
         }
+        // Had the transition ended early, the list would be cut off rather than sampled.
+        EXPECT_TRUE(Director::instance().isTransitionRunning());
         return tiles;
     };
     auto a = tilesFor(7);
@@ -151,4 +196,52 @@
     EXPECT_NE(a, tilesFor(8));
 }
 
+struct TransitionKind {
+    const char* name;
+    Transition* (*create)(float d, Scene* s);
+};
+
+const TransitionKind kTransitionKinds[] = {
+    // Wrapped because its create() also takes a colour.
+    {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }},
+    {"FadeTR", TransitionFadeTR::create},
+    {"TurnOffTiles", TransitionTurnOffTiles::create},
+    {"ProgressInOut", TransitionProgressInOut::create},
+};
+
+TEST(DirectorFrame, EachTransitionBlocksInputUntilItHasRunOut) {
+    for (const TransitionKind& kind : kTransitionKinds) {
+        SCOPED_TRACE(kind.name);
+        Harness h;
+        order.clear();
+        Scene* a = Scene::create();
+        a->addChild(makeNode<Doomed>());
+        noteTouches(a, "old scene");
+        Director::instance().runWithScene(a);
+        // Shows that the listener works, so that silence below means the block.
+        h.tap({1, 1});
+        EXPECT_EQ(order, std::vector<std::string>{"old scene"});
+        order.clear();
+        Scene* b = Scene::create();
+        noteTouches(b, "new scene");
+        Director::instance().replaceScene(kind.create(1, b));
+        h.step(10);
+        h.tap({1, 1});
+        ASSERT_TRUE(Director::instance().isTransitionRunning());
+        EXPECT_EQ(Director::instance().getCurrentScene(), b);
+        EXPECT_EQ(Director::instance().getOutgoingScene(), a);
+        EXPECT_TRUE(order.empty());
+        // 72 frames in all, a little more than the one second it lasts.
+        h.step(60);
+        EXPECT_FALSE(Director::instance().isTransitionRunning());
+        EXPECT_EQ(Director::instance().getRunningScene(), b);
+        EXPECT_EQ(Director::instance().getOutgoingScene(), nullptr);
+        // The old scene is freed, and the tap made under the block is not delivered late.
+        EXPECT_EQ(order, std::vector<std::string>{"release"});
+        order.clear();
+        h.tap({1, 1});
+        EXPECT_EQ(order, std::vector<std::string>{"new scene"});
+    }
+}
+
 }  // namespace
